The tick search in valueAxis is hard to follow and easy to break. Its best candidate is spread over five separate variables that must be updated together, a mantissa of zero doubles as the sign that nothing has been found, and the mantissa and exponent are passed separately to each tick calculation. Please rewrite the search so that a step and the ticks it yields are each handled as one thing, and "no usable step" is stated outright. Charts must not change: the same step, ticks, decimals and range must come out for the same data.

The search tries mantissas 1, 2 and 5 at three neighbouring exponents and keeps the candidate whose number of ticks lies nearest kWantedTicks. The rule itself is sound; the way its state is held is not. The winner lives in bestMiss, bestMantissa, bestExponent, first and last, and these five variables only mean something when they all come from the same pass through the loop. Forgetting one assignment would still compile, and it would pair one step with the tick numbers of another.

The second awkward point is the sentinel. bestMantissa starts at 0, and both the comparison in the loop and the early return after it read that 0 as "nothing chosen yet". That works because 0 is never a candidate mantissa, but the reader has to work this out. Meanwhile first, last and bestMiss also start at 0, which is a perfectly ordinary value for each of them, so nothing about them shows that they are not yet valid.

The values fall into two natural groups. A mantissa and an exponent together are a step, and the main thing the code does with a step, besides taking the decimals from its exponent, is multiply it by a whole number k. A step with its first and last k is a run of ticks, and its distance from the wanted count follows from those two bounds. I make these two small structs, Step and TickRun, in the unnamed namespace, so the header stays as it is. The tickAt lambda becomes Step::times, and the distance becomes TickRun::miss.

The winner is then a std::optional<TickRun>. An empty optional says directly that no step was usable, and assigning a whole run replaces all the state at once. I could put the five variables into one struct and keep the zero mantissa as a marker, but that would leave the hidden convention in place. The nested namespace syntax already requires C++17, so std::optional needs only its include. Working out the miss of the current best again at each comparison costs one short expression for at most nine candidates, which is cheaper than keeping a stored copy in step with the run.

The arithmetic has to stay exactly as it is, including its order. For negative exponents the code divides by a positive power of ten instead of multiplying by a rounded fraction. With k = 3, mantissa 1 and exponent -1, it computes 3 / 10 and gets the double nearest 0.3, whereas 3 * 0.1 gives 0.30000000000000004. Step::times keeps both branches of the present expression, and the comment that explains the reason moves along with it.

Take an axis from -0.8 to 10.8 and the candidate with mantissa 2 and exponent 0. Today from is -0 and to is 5, and if this candidate wins, axis.step is 2, axis.decimals is 0 and the ticks are 0, 2, 4, 6, 8 and 10. With the structs, the run holds that step with the same bounds and gives the same values. The first tick is still computed from a negative zero, so the + 0.0 when it is pushed has to remain.

Ties need equal care. On an axis from 0.9 to 7.1, a step of 1 gives seven ticks and a step of 2 gives three, so for a wanted count of five both miss by two. The candidates come in rising order of step size and the comparison is <=, so the later and larger step wins, as the comment above the search promises. The new comparison keeps <= and the loops keep their order; a strict < would quietly turn this into a step of 1.

The other case to preserve is the one with no ticks. Near 1e13, a step of 5 needs tick numbers around 2e12, which is above the limit of 1e12, so that candidate is skipped. When every candidate is skipped, bestMantissa stays 0 today and the axis is returned before its step or ticks are set. After the rewrite the optional stays empty and the function returns at the same point.

Render.cpp and Chart.cpp both call valueAxis and use the ValueAxis it returns, so neither needs to change. The existing tests already check that certain ranges yield no ticks, and they should keep passing as they are. If they do not yet cover these cases, it is worth pinning down a tie between two steps, a tick such as 0.3 compared exactly, and a first tick at zero that carries no minus sign, because those are the details a later change to the search could most easily lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace scorvane::report {
 namespace {
@@ -13,6 +14,29 @@
 constexpr double kRoom = 0.08;
 // Tick numbers k stay whole and distinct in a double far below 2^53.
 constexpr double kLargestCount = 1e12;
+
+// A tick step: mantissa * 10^exponent.
+struct Step {
+    int mantissa;
+    int exponent;
+
+    // The step k times, worked out so that 0.1-style values come out as the nearest double to
+    // the decimal.
+    double times(double k) const {
+        return exponent >= 0 ? k * mantissa * std::pow(10.0, exponent)
+                             : k * mantissa / std::pow(10.0, -exponent);
+    }
+};
+
+// The ticks that one step puts on an axis: the step k times, for each whole k in first..last.
+struct TickRun {
+    Step step;
+    double first;
+    double last;
+
+    // How far the number of ticks is from the wanted one.
+    double miss() const { return std::abs(last - first + 1 - kWantedTicks); }
+};
 
 } // namespace
 
@@ -30,43 +54,32 @@
     }
 
     // The step among 1, 2 and 5 times a power of ten that puts the number of ticks nearest the
-    // wanted one; on a tie the larger step. A tick value is k * mantissa * 10^exponent,
-    // worked out so that 0.1-style values come out as the nearest double to the decimal.
-    const auto tickAt = [](double k, int mantissa, int exponent) {
-        return exponent >= 0 ? k * mantissa * std::pow(10.0, exponent)
-                             : k * mantissa / std::pow(10.0, -exponent);
-    };
+    // wanted one; on a tie the larger step. Empty if no step is usable.
     const int around =
         static_cast<int>(std::floor(std::log10((axis.top - axis.bottom) / kWantedTicks)));
-    double bestMiss = 0;
-    int bestMantissa = 0, bestExponent = 0;
-    double first = 0, last = 0;
+    std::optional<TickRun> best;
     for (int exponent = around - 1; exponent <= around + 1; ++exponent) {
         for (const int mantissa : {1, 2, 5}) {
-            const double step = tickAt(1, mantissa, exponent);
-            const double from = std::ceil(axis.bottom / step);
-            const double to = std::floor(axis.top / step);
+            const Step step{mantissa, exponent};
+            const double from = std::ceil(axis.bottom / step.times(1));
+            const double to = std::floor(axis.top / step.times(1));
             if (std::max(std::abs(from), std::abs(to)) > kLargestCount) {
                 continue; // a range too narrow for its values' precision
             }
-            const double miss = std::abs(to - from + 1 - kWantedTicks);
-            if (bestMantissa == 0 || miss <= bestMiss) {
-                bestMiss = miss;
-                bestMantissa = mantissa;
-                bestExponent = exponent;
-                first = from;
-                last = to;
+            const TickRun run{step, from, to};
+            if (!best || run.miss() <= best->miss()) {
+                best = run;
             }
         }
     }
-    if (bestMantissa == 0) {
+    if (!best) {
         return axis;
     }
-    axis.step = tickAt(1, bestMantissa, bestExponent);
-    axis.decimals = std::max(0, -bestExponent);
-    for (double k = first; k <= last; ++k) {
+    axis.step = best->step.times(1);
+    axis.decimals = std::max(0, -best->step.exponent);
+    for (double k = best->first; k <= best->last; ++k) {
         // Adding 0 turns a -0 into 0.
-        axis.ticks.push_back(tickAt(k, bestMantissa, bestExponent) + 0.0);
+        axis.ticks.push_back(best->step.times(k) + 0.0);
     }
     return axis;
 }
